The chosen start-up folder is taken letter for letter. Someone who enters `~/charts` or `$DATA/eod` gets that literal text with a slash after it, which is not the folder they mean, so a settings file shared between accounts or machines has to spell out an absolute path for each one.

Let the chosen folder begin with `~` for the home directory and contain environment variables written `$NAME` or `${NAME}`. A variable that is unset or empty should stay as typed, and a folder that really exists under the typed name should still open. The stored text must not change.

`ResolveStartupDirectory` decides which folder the explorer opens. It starts from `lastDirectory`, switches to `directoryPath` plus "/" when the chosen directory is selected or no last directory is stored, and finally lets the system root override both. The chosen folder is therefore plain string concatenation: nothing between the setting and the explorer interprets the text.

That is the cause of the gap. The meaning of `~` and `$NAME` is a shell convention, and no file system call applies it. With `directoryPath` set to `~/charts`, the present function returns `~/charts/`, which is a relative path whose first component is a folder literally named `~`. With `HOME` set to `/home/user`, the wanted answer is `/home/user/charts/`.

The expansion belongs in the resolving step and not in `LoadSettings`. If loading replaced the text, the settings record would hold the expanded path, and the next time the start-up page is saved the portable form would be overwritten by one machine's absolute path. `ResolveStartupDirectory` takes the settings by const reference and returns a new string, so expanding there leaves the stored value exactly as the user typed it.

I considered handing the text to the POSIX function `wordexp`, which knows these forms already. It also splits on spaces, expands wildcards and can run command substitutions, and a folder name with a space in it is perfectly ordinary. A small reader that knows three forms is easier to reason about: a leading `~` that stands alone or is followed by a slash, `$NAME`, and `${NAME}`. I treat `~` as a reference to `HOME`, so all three forms share one code path. The form `~name` for another account stays literal, because resolving it needs the user database.

Compatibility needs some care, because `$` and `~` are legal characters in folder names. Someone may already have chosen a folder called `/data/$HOME`, and that must keep opening. So before expanding anything I ask `PathExists` about the typed text, and if something exists under that name the text is returned unchanged. The check runs only when the text contains one of the two characters, so an ordinary path such as `/data/eod` gives `/data/eod/` as before, without a file system query.

For a variable that is unset or empty I keep the reference as typed. Replacing it with nothing would turn `$DATA/eod` into `/eod/`, an unrelated folder directly under the root, and the user would have no clue why it was opened. Leaving `$DATA/eod/` gives the same result as today and still shows which variable is missing. The same holds for malformed text such as `${DATA` without its closing brace, or a lone `$` at the end: neither is a reference, so the characters are copied through.

Slashes are the next detail. A variable often holds a folder with a trailing slash, and `HOME` can be `/` for some service accounts. If `DATA` is `/srv/data/`, then a naive replacement in `${DATA}/eod` gives `/srv/data//eod/`. I therefore drop the value's trailing slashes when the reference is followed by a slash or ends the text. With `HOME` equal to `/`, the text `~` expands to an empty string, and the "/" that the function appends makes it `/`, which is right. When other text follows directly, as in `${PREFIX}old` with `PREFIX` equal to `/srv/`, the slash is part of what the user means, so it is kept and the result is `/srv/old/`.

Inserted values are not scanned again. The loop moves past the reference in the typed text and appends the value to a separate string, so a value that happens to contain `$` is used literally. This also guarantees that the loop ends, since each pass consumes at least one character of the input. Names are limited to ASCII letters, digits and underscores, and I compare the ranges directly instead of using `std::isalnum`, which depends on the locale and misbehaves with negative `char` values.

Inside `ResolveStartupDirectory` I also want the system root decided first. At the moment the root is applied last, over a directory that has already been computed. That is harmless while the computation is a concatenation, but now it may query the file system, and the typed folder could sit on a slow network mount. Returning `systemRoot` at once for `kStartupSystemRoot` gives the same answer, because that comparison overrides the other two cases today. The chosen or empty case and then the last directory follow in the same order of precedence as before.

An empty `directoryPath` needs no special branch. It contains neither character, so it comes back empty and the function returns "/", as it does now. The last directory is not expanded at all: the explorer records it as the folder shown last, so it is probably a real path already, and interpreting a `$` in it could only do harm.

Existing callers are unaffected by the shape of this, since the signature stays as it is and the helpers are local to the file. The one new dependency is `<cstdlib>` for `std::getenv`. Reading the environment is safe as long as no other thread modifies it at the same time, which is a reasonable assumption at start-up. Whether the start-up page accepts a typed folder that does not exist literally still has to be checked, but a value that is already in the settings benefits either way.

A test should set `HOME` and a variable of its own, then pin `~`, `~/charts`, `$NAME/eod` and `${NAME}/eod`, including a value with a trailing slash. It should also pin that an unset variable, an unclosed brace and `~name` come back as typed with the final slash, and that a real temporary folder with `$HOME` in its name resolves to itself. Finally, 1218 must still give the system root when the chosen folder contains a reference, and `directoryPath` must be unchanged after the call.

@@ -3,11 +3,13 @@
  * conversion options and last directory in the current option section, and each scheduler task in
  * its own numbered section. Loading reads every key with its default. Saving is split so that each
  * page of the settings sheet writes only its own keys, and SaveSheetSettings writes all four. The
- * file also resolves the start-up folder and keeps the autostart desktop entry in step, writing it
- * through a sibling file that is then renamed into place.
+ * file also resolves the start-up folder, expanding "~" and environment variables in the chosen
+ * one, and keeps the autostart desktop entry in step, writing it through a sibling file that is
+ * then renamed into place.
  */
 #include "app/AppSettings.h"
 
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -21,6 +23,40 @@
 // Indices start at 0, so tasks[3] lives in the section "Scheduler3".
 std::string SchedulerSection(std::size_t index) {
     return "Scheduler" + std::to_string(index);
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// ASCII only, whatever the locale.
+bool IsVariableNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An environment variable named inside a typed path.
+struct VariableReference {
+    std::string name;
+    std::size_t end = 0;  // the position just behind the reference
+};
+
+// The reference that starts at `at`: $NAME, ${NAME}, or a leading "~" that is
+// a whole path component and stands for HOME. Nothing for any other text.
+std::optional<VariableReference> ReadReference(const std::string& path, std::size_t at) {
+    if (at == 0 && path[0] == '~' && (path.size() == 1 || path[1] == '/'))
+        return VariableReference{"HOME", 1};
+    if (path[at] != '$') return std::nullopt;
+    const bool braced = at + 1 < path.size() && path[at + 1] == '{';
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < path.size() && IsVariableNameCharacter(path[end])) ++end;
+    if (end == begin) return std::nullopt;
+    const std::string name = path.substr(begin, end - begin);
+    if (braced && (end == path.size() || path[end] != '}')) return std::nullopt;
+    return VariableReference{name, braced ? end + 1 : end};
 }
 
 // The executable as the Exec key of a desktop entry reads it: quoted when it
@@ -65,6 +101,30 @@
     }
     file.Close();
     return RenameFile(beside, path);
+}
+
+// The chosen folder with its references replaced by their values. A name that
+// exists as typed is kept, and so is a reference without a value.
+std::string ExpandChosenDirectory(const std::string& path) {
+    if (path.find_first_of("~$") == std::string::npos || PathExists(path)) return path;
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::optional<VariableReference> reference = ReadReference(path, at);
+        std::optional<std::string> value;
+        if (reference) value = EnvironmentValue(reference->name);
+        if (!value) {
+            expanded += path[at++];
+            continue;
+        }
+        at = reference->end;
+        // A separator follows, here or from the caller, so the value's own one is dropped.
+        if (at == path.size() || path[at] == '/') {
+            while (!value->empty() && value->back() == '/') value->pop_back();
+        }
+        expanded += *value;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -156,14 +216,13 @@
 }
 
 // The last directory is used unless the chosen directory is selected or no last directory is
-// stored, in which case directoryPath plus "/" is used; the system root overrides both. For
-// example, 1218 gives systemRoot even when a last directory is stored.
+// stored, in which case the expanded directoryPath plus "/" is used; the system root overrides
+// both. For example, 1218 gives systemRoot even when a last directory is stored.
 std::string ResolveStartupDirectory(const AppSettings& settings, const std::string& systemRoot) {
-    std::string directory = settings.lastDirectory;
-    if (settings.startupDirectory == kStartupChosenDirectory || directory.empty())
-        directory = settings.directoryPath + "/";
-    if (settings.startupDirectory == kStartupSystemRoot) directory = systemRoot;
-    return directory;
+    if (settings.startupDirectory == kStartupSystemRoot) return systemRoot;
+    if (settings.startupDirectory == kStartupChosenDirectory || settings.lastDirectory.empty())
+        return ExpandChosenDirectory(settings.directoryPath) + "/";
+    return settings.lastDirectory;
 }
 
 // Only a missing entry is written, so an existing entry keeps its old Exec even if the executable
